The form window benchmark only times opening. What happens after the form is answered, from the OK until the window is torn down and the main loop is quiet again, goes unmeasured, so a slow close would pass unnoticed even though the person waits for it.

Please also time closing, for the form window and for the bare GtkDialog that shows the same values, and print the ratio between the two after the opening ratios. No goal is set for closing yet. The existing opening benchmarks must keep their names and what they measure.

Both benchmarks here run a window through its whole life but report only the first part of it. `BM_FormWindow` calls `run_form_win32`, which returns once the form has ended, and then reports `frames.since(start)`, the time from the call to the first frame. `BM_BareDialog` does the same around `gtk_dialog_run`. Everything after the first frame is executed and then ignored: the answer given by `finish_drawn`, the teardown of forty rows of widgets, and the work that teardown leaves for `drain_main_loop`.

The cause is simply that no timestamp is taken when the window is answered. `finish_drawn` is the one place that ends either kind of window, through `hooks.finish` for a registered form and through `gtk_dialog_response` for the bare dialog. Reading the clock on its first line therefore gives both sides the same starting point. I store it in a global `answered` next to `frames`, because the callback's only argument is the window.

The end point needs more care. `run_form_win32` probably destroys its window before it returns, while the bare dialog is destroyed by an explicit `gtk_widget_destroy` after `gtk_dialog_run`. Either path may also leave idles and events queued. Stopping the clock at the return of the two calls would charge teardown to one side and not to the other. I therefore stop it after the bare dialog has been destroyed and the main loop has been drained on both sides, so that deferred cleanup counts wherever it happens.

An invented timeline shows the difference. Say the call is made at 0 ms, the first frame is drawn at 30 ms, the form is answered at 31 ms, the call returns at 45 ms, and the loop is drained at 48 ms. Today the iteration reports 30 ms, and the 17 ms from 31 to 48 appear nowhere. With the new code the opening run still reports 30 ms and the closing run reports 17 ms. If closing later grew to 100 ms, today's output would not change, while the closing figure would.

Publishing the closing time as a counter on the existing runs would be smaller, but `RatioReporter` keeps only each run's adjusted real time, so a counter could never feed a printed ratio. Separate benchmarks with manual time fit what the reporter already does. Copying the two loops for them would risk the copies drifting apart, so I keep one loop per kind of window and pass in a `Timed` value that says which interval to report. A shared `end_iteration` drains the loop and sets the time.

Opening must keep its meaning, and two orderings change around it. The drain now runs before `SetIterationTime`, and the bare dialog is destroyed before it as well. Neither affects the result, because `frames.since(start)` reads the moment stored by the draw handler, and that handler records only the first draw of a watched window. By the time of the drain, the only window watched in that iteration has already been drawn.

Names matter because the ratios look runs up by name and because people filter on them. `BM_FormWindow` and `BM_BareDialog` stay, with the bare dialog's arguments 1 and 0. I call the new runs `BM_CloseFormWindow` and `BM_CloseBareDialog` rather than adding a suffix to the old names: a filter such as `BM_FormWindow` would also match a suffixed name, but it does not match these. The closing reference always shows the values, since the empty variant is an earlier reference kept for opening, so it needs no argument in its name.

The new runs reuse `first_frame_runs`, which gives manual time in milliseconds, twenty iterations in each of five repetitions, and a single iteration in a brief run. The ratio goes straight through `reporter.ratio`, because `report_form_ratios` attaches the opening goal of 1.5 and an empty reference, neither of which applies to closing. The reporter strips iteration and repeat counts from names, so passing `BM_CloseFormWindow/manual_time` matches in full and in brief runs. If a filter leaves out either closing run, the line is not printed.

One limit remains: `answered` is meaningful only if `finish_drawn` ended the window. If the application quit while a form was open, the closing figure would be wrong, but nothing in these loops quits. A useful check is a brief run on a display: all the opening runs and both closing runs should appear, each closing time should be positive, and the closing ratio should print without a goal remark. Another is a run filtered to `BM_FormWindow`, which should still select opening alone.

@@ -1,8 +1,10 @@
 // Opening a form window: from the call to its first frame, beside a bare GtkDialog holding the
-// same widgets built by hand and run by gtk_dialog_run. Needs a display.
+// same widgets built by hand and run by gtk_dialog_run. And closing both: from the answer until
+// the window is gone and the main loop is quiet. Needs a display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "shell/forms/form_bench.hpp"
@@ -14,8 +16,12 @@
 
 wren::bench::FirstFrames frames;
 
+// When the window on show was last answered.
+FormClock::time_point answered;
+
 // Ends the form from outside once drawn, as the registry's hook would for any caller.
 gboolean finish_drawn(gpointer window) {
+  answered = FormClock::now();
   if (auto* f = wren::forms_testing::find_form(wren::forms_testing::newest_form_id()))
     f->hooks.finish(wren::DialogResult::ok);
   else
@@ -31,21 +37,30 @@
   return G_SOURCE_REMOVE;
 }
 
-void BM_FormWindow(benchmark::State& state) {
+// What a run times: opening, from the call to the first frame, or closing, from the answer until
+// the window is gone and the main loop has nothing left to do.
+enum class Timed { opening, closing };
+
+// Lets what the closed window left behind run, then sets the iteration's time.
+void end_iteration(benchmark::State& state, Timed timed, FormClock::time_point start) {
+  wren::bench::drain_main_loop();
+  const std::chrono::duration<double> closing = FormClock::now() - answered;
+  state.SetIterationTime(timed == Timed::opening ? frames.since(start) : closing.count());
+}
+
+void run_form_windows(benchmark::State& state, Timed timed) {
   const wren::DialogSpec spec = wren::bench::forty_rows();
   for (auto _ : state) {
     frames = {.then = finish_drawn};
     g_idle_add_full(G_PRIORITY_HIGH, watch_form, nullptr, nullptr);
     const auto start = FormClock::now();
     wren::run_form_win32(nullptr, spec, nullptr);
-    state.SetIterationTime(frames.since(start));
-    wren::bench::drain_main_loop();
+    end_iteration(state, timed, start);
   }
 }
 
-void BM_BareDialog(benchmark::State& state) {
+void run_bare_dialogs(benchmark::State& state, Timed timed, bool values) {
   const wren::DialogSpec spec = wren::bench::forty_rows();
-  const bool values = state.range(0) != 0;
   for (auto _ : state) {
     frames = {.then = finish_drawn};
     const auto start = FormClock::now();
@@ -53,15 +68,23 @@
     frames.watch(dialog);
     gtk_widget_show_all(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
-    state.SetIterationTime(frames.since(start));
     gtk_widget_destroy(dialog);
-    wren::bench::drain_main_loop();
+    end_iteration(state, timed, start);
   }
 }
+
+void BM_FormWindow(benchmark::State& state) { run_form_windows(state, Timed::opening); }
+void BM_BareDialog(benchmark::State& state) {
+  run_bare_dialogs(state, Timed::opening, state.range(0) != 0);
+}
+void BM_CloseFormWindow(benchmark::State& state) { run_form_windows(state, Timed::closing); }
+void BM_CloseBareDialog(benchmark::State& state) { run_bare_dialogs(state, Timed::closing, true); }
 
 BENCHMARK(BM_FormWindow)->Apply(wren::bench::first_frame_runs);
 // 1: the controls show the form's values; 0: left empty, the earlier reference.
 BENCHMARK(BM_BareDialog)->Arg(1)->Arg(0)->Apply(wren::bench::first_frame_runs);
+BENCHMARK(BM_CloseFormWindow)->Apply(wren::bench::first_frame_runs);
+BENCHMARK(BM_CloseBareDialog)->Apply(wren::bench::first_frame_runs);
 
 }  // namespace
 
@@ -72,6 +95,8 @@
   wren::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   wren::bench::report_form_ratios(reporter, "form window", "BM_FormWindow", "BM_BareDialog");
+  reporter.ratio("closing: form window / bare dialog showing the values",
+                 "BM_CloseFormWindow/manual_time", "BM_CloseBareDialog/manual_time");
   benchmark::Shutdown();
   return 0;
 }
